The table of single edits to BoundedTextView checks the text after an accepted edit but not the caret, so a view that inserted a letter and then moved the caret to the start would still pass. After a refusal, nothing in the table shows that the view goes on accepting edits that fit. Cutting is not covered, dropped text is only tested being refused, and no test refuses several edits in a row. Please cover these cases, because people notice a misplaced caret or a stuck editor at once. Every existing check must stay.

The table test takes a starting text, a selection and an edit, and then compares the outcome with the "accepted" column. A null string in that column means a refusal. For a refusal the test is thorough: it compares the text, the counter, the anchor and the position. For an accepted edit it compares the text, the refusal counter, the last report and the document's height, checks that no redo step exists, and after that it only undoes everything. The caret after an accepted edit is never looked at.

That gap matters because this view does more than a plain text editor does. It has to decide whether to keep an edit, and when it refuses one it puts the earlier selection back. A mistake in that logic could just as well put a selection back after an edit that was accepted. The text would be right, and the user's next letter would land in the wrong place.

The row "letter that fits" shows the problem. It starts with "one\ntwo\nthree" and the caret at 13, and it presses X. Under the present lines the expected value is the text with an x at the end, and a caret left at 13 or thrown back to 0 passes. I want that row to demand position 14, with no selection left over.

I considered an extra integer column for the expected caret. Every row would then need a value, including the refused rows, where the number would be meaningless or would repeat the starting caret. It would also add one more number that a reader has to count out along a string with newlines in it.

Instead I write the caret into the accepted text as a vertical bar. "a\nb|three" says at a glance that the caret stands after the pasted text, and a null string still means a refusal. None of the texts in the table contains a vertical bar of its own, so the mark is unambiguous. The character gets a name, caretMark, next to threeLines, with a comment that states its meaning.

The test body must decide whether the row is a refusal before it touches the string, because the result of removing a character from a null string is nothing I want to depend on. So isRefused is computed first, then the index of the mark is stored, and then the mark is removed. The comparison of the text that follows can stay as it is. I also require exactly one mark in each accepted row. Without that check a forgotten mark would give an index of -1, and the failure would look like a fault of the view and not of the table.

With the mark in place, the accepted branch can compare both the anchor and the position with the stored index. Comparing both is deliberate: a position that is right with an anchor left behind would mean that a selection survives, and the next letter would replace it. For the row "deletion", where the selection 3..4 is the first newline, the expected text becomes "one|two\nthree", and both values have to be 3.

Some new rows follow naturally. A letter typed over "two" must leave "one\nx|\nthree". Return over the selection 3..8, which is "\ntwo\n", must leave "one\n|three" with the caret at 4. That second row is useful because the same key is refused when nothing is selected, so it shows that the resulting text is what counts. Pasting "\nthree" at the end of "one\ntwo" gives exactly three lines, which is the most that the view holds.

Cutting removes text like Backspace does, but it also goes through the clipboard. I send it as Ctrl+X through the existing key helper, which only needs an optional modifiers argument. A key press is closer to what a user does than a direct call of the slot. One row cuts the newline between "one" and "two" and must be accepted. Another cuts the space whose removal makes the text taller, and it must be refused with the one-character selection restored. That case already exists for the Delete key, so the expected refusal rests on the same reasoning about wrapping.

A drop is the other edit that needs an accepted row. The present row drops a newline at the start of three lines and expects a refusal. A single letter dropped at the same place fits, so the result must be "x|one\ntwo\nthree". I keep the caret at 0 before the drop, because the place where the text lands is then also the place of the caret, and the row tests a single thing.

The refused branch currently ends with one undo and a comparison with the original text. That does not show that the view has recovered. If a flag set during the rollback were never cleared, later edits might be refused or go unjudged, and this branch would not notice. After the undo I therefore select everything and type a letter. The text must be "x", and the counter must still be 1. A lone letter fits whatever text the row began with, so the step is valid for every refused row.

The loop that undoes everything can then run for both outcomes. In an accepted row it does what it does today. In a refused row it now has the new letter to take back, and it must arrive at the original text again. No check is lost by moving it out of the accepted branch, and the history after a recovered refusal is covered as well.

The table starts each row with a fresh text, so it cannot show refusals that follow one another. A separate test refuses four edits in one view: Return, a paste, a commit from an input method and a drop, all at position 0 of the three lines. After each one the counter must have risen by exactly 1, the text and the last report must be the three lines, the caret must be back at 0, and no redo step may exist. Checking inside the loop matters, because a total of 4 at the end could also come from one edit counted twice and another not counted. A letter that fits then has to be accepted, and one undo has to take it back.

The expectations rest on the promises that the table already checks for single edits, together with the usual behaviour of a Qt text editor, which leaves the caret after the inserted text. The one assumption I would still confirm by running the tests is that Ctrl+X is the cut shortcut on the platform plugin used there, which is very probably so. The comment at the top of the file should mention the caret and the consecutive refusals, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Tests BoundedTextView with maxVisibleHeight set just under three lines, so any edit that would
  * add a fourth line is refused as a whole. After a refusal the text and selection are as before,
- * onRejectedEdit has fired once, and textDidChange's last report is the restored text. Edits
- * arrive as key clicks, clipboard pastes, input-method composition and drag-and-drop, through
- * helper methods on the fixture. Further tests cover undo and redo around refusals, text set from
+ * onRejectedEdit has fired once, and textDidChange's last report is the restored text. The view
+ * then goes on accepting what fits, also after several refusals in a row. After an accepted edit
+ * the caret stands where the table marks it, with nothing selected. Edits arrive as key clicks,
+ * clipboard pastes, input-method composition and drag-and-drop, mostly through helper methods on
+ * the fixture. Further tests cover undo and redo around refusals, text set from
  * outside, plain-text clipboard handling, the absence of scrolling, and a dictation cursor that
  * follows FakeAppearance. init builds a fresh, shown and focused view before each test and zeroes
  * the counters.
@@ -26,6 +28,9 @@
 namespace {
 
 const QString threeLines = QStringLiteral("one\ntwo\nthree");
+
+/// Stands in an expected text where the caret must be, and is no part of that text.
+constexpr QChar caretMark = u'|';
 
 QFont cardFont()
 {
@@ -114,11 +119,14 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<Edit>("edit");
         // A null string marks a refused edit, which keeps it distinct from an accepted edit that
-        // leaves the text empty.
+        // leaves the text empty. An accepted text holds caretMark once, where the edit must leave
+        // the caret.
         QTest::addColumn<QString>("accepted"); // null: refused
 
-        const auto key = [](int code) -> Edit {
-            return [code](auto &t) { QTest::keyClick(t.m_view.get(), static_cast<Qt::Key>(code)); };
+        const auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Edit {
+            return [code, modifiers](auto &t) {
+                QTest::keyClick(t.m_view.get(), static_cast<Qt::Key>(code), modifiers);
+            };
         };
         const auto pasted = [](const QString &text) -> Edit {
             return [text](auto &t) { t.paste(text); };
@@ -127,11 +135,21 @@
         const QString full = threeLines;
         // Return after "one" splits the text into four lines.
         QTest::newRow("fourth line") << full << 3 << 3 << key(Qt::Key_Return) << QString();
-        QTest::newRow("letter that fits") << full << 13 << 13 << key(Qt::Key_X) << full + u'x';
+        QTest::newRow("letter that fits")
+            << full << 13 << 13 << key(Qt::Key_X) << full + QStringLiteral("x|");
+        // The selection 4..7 is "two", whose place the letter takes.
+        QTest::newRow("letter over a selection")
+            << full << 4 << 7 << key(Qt::Key_X) << QStringLiteral("one\nx|\nthree");
+        // The selection 3..8 covers "\ntwo\n", so Return puts one newline in the place of two.
+        QTest::newRow("line break over a selection that makes room")
+            << full << 3 << 8 << key(Qt::Key_Return) << QStringLiteral("one\n|three");
         // The selection 0..8 covers "one\ntwo\n", and replacing it with "a\nb" leaves "a\nbthree",
         // two lines.
         QTest::newRow("paste over a selection that makes room")
-            << full << 0 << 8 << pasted(QStringLiteral("a\nb")) << QStringLiteral("a\nbthree");
+            << full << 0 << 8 << pasted(QStringLiteral("a\nb")) << QStringLiteral("a\nb|three");
+        // Pasting at the end of "one\ntwo" adds the third line, the last that fits.
+        QTest::newRow("paste of the last line that fits")
+            << two << 7 << 7 << pasted(QStringLiteral("\nthree")) << full + QStringLiteral("|");
         // Positions 9..2 cover "e\ntwo\nt". The paste would give "on" + "a\nb\nc\nd" + "hree",
         // four lines, and the backward selection must come back as it was.
         QTest::newRow("paste over a backward selection")
@@ -152,10 +170,13 @@
         QTest::newRow("commit of two lines that fits") << two << 7 << 7 << Edit([](auto &t) {
             t.compose(QString(100, u'W'));
             t.compose({}, QStringLiteral("a\nb"));
-        }) << two + QStringLiteral("a\nb");
+        }) << two + QStringLiteral("a\nb|");
         // The selection 3..4 is the first newline, so Backspace joins the first two lines.
         QTest::newRow("deletion") << full << 3 << 4 << key(Qt::Key_Backspace)
-                                  << QStringLiteral("onetwo\nthree");
+                                  << QStringLiteral("one|two\nthree");
+        // Cutting the same newline joins them too.
+        QTest::newRow("cut") << full << 3 << 4 << key(Qt::Key_X, Qt::ControlModifier)
+                             << QStringLiteral("one|two\nthree");
         // Builds the longest run of 'i' that stays under 400px, which is just short of the view's
         // 416px width.
         QString line;
@@ -168,6 +189,14 @@
         QTest::newRow("deletion of the space that a taller text breaks at")
             << twoOnALine + u' ' + line << int(twoOnALine.size()) << int(twoOnALine.size())
             << key(Qt::Key_Delete) << QString();
+        // Cutting that space makes the text just as tall, and the space must be selected again.
+        QTest::newRow("cut of the space that a taller text breaks at")
+            << twoOnALine + u' ' + line << int(twoOnALine.size()) << int(twoOnALine.size()) + 1
+            << key(Qt::Key_X, Qt::ControlModifier) << QString();
+        // A letter dropped at the start leaves three lines.
+        QTest::newRow("drop that fits")
+            << full << 0 << 0 << Edit([](auto &t) { t.drop(QStringLiteral("x")); })
+            << QStringLiteral("x|one\ntwo\nthree");
         // Dropping a newline at the start of three lines would make a fourth.
         QTest::newRow("drop") << full << 0 << 0
                               << Edit([](auto &t) { t.drop(QStringLiteral("\n")); }) << QString();
@@ -186,6 +215,10 @@
         edit(*this);
 
         const bool isRefused = accepted.isNull();
+        // An accepted row without its mark is a mistake in the table, not in the view.
+        QVERIFY(isRefused || accepted.count(caretMark) == 1);
+        const int caretAfter = int(accepted.indexOf(caretMark));
+        accepted.remove(caretMark);
         QCOMPARE(m_view->text(), isRefused ? before : accepted);
         QCOMPARE(m_refusals, isRefused ? 1 : 0);
         QCOMPARE(m_reported.last(), m_view->text());
@@ -203,13 +236,22 @@
             // of its own that changes it.
             m_view->undo();
             QCOMPARE(m_view->text(), before);
+            // The view has recovered: a letter in the place of the whole text fits and is accepted.
+            m_view->selectAll();
+            QTest::keyClick(m_view.get(), Qt::Key_X);
+            QCOMPARE(m_view->text(), QStringLiteral("x"));
+            QCOMPARE(m_refusals, 1);
         } else {
-            // Undoing everything returns to the text given to setText, so the undo history starts
-            // there.
-            while (m_view->document()->isUndoAvailable())
-                m_view->undo();
-            QCOMPARE(m_view->text(), before);
+            // Anchor and position are the same, so no selection is left for the next letter to
+            // replace.
+            QCOMPARE(m_view->textCursor().anchor(), caretAfter);
+            QCOMPARE(m_view->textCursor().position(), caretAfter);
         }
+        // Undoing everything returns to the text given to setText, so the undo history starts
+        // there.
+        while (m_view->document()->isUndoAvailable())
+            m_view->undo();
+        QCOMPARE(m_view->text(), before);
     }
 
     void undoAndRedoStepOverARefusedLetter()
@@ -236,6 +278,37 @@
         m_view->redo();
         QCOMPARE(m_view->text(), QStringLiteral("1\n2\n") + widest);
         QCOMPARE(m_refusals, 1);
+    }
+
+    void refusalsInARowAreCountedOneByOne()
+    {
+        m_view->setText(threeLines);
+        select(0, 0);
+        // Each would add a line at the start of the text, and each arrives in another way.
+        const std::function<void()> edits[] = {
+            [this] { QTest::keyClick(m_view.get(), Qt::Key_Return); },
+            [this] { paste(QStringLiteral("\n")); },
+            [this] { compose({}, QStringLiteral("a\nb")); },
+            [this] { drop(QStringLiteral("\n")); },
+        };
+        int refusals = 0;
+        for (const auto &edit : edits) {
+            edit();
+            ++refusals;
+            // Compared after every edit, since a right total could hide one counted twice.
+            QCOMPARE(m_refusals, refusals);
+            QCOMPARE(m_view->text(), threeLines);
+            QCOMPARE(m_reported.last(), threeLines);
+            QCOMPARE(m_view->textCursor().anchor(), 0);
+            QCOMPARE(m_view->textCursor().position(), 0);
+            QVERIFY(!m_view->document()->isRedoAvailable());
+        }
+        // A letter that fits is still accepted, and one undo takes back that letter alone.
+        QTest::keyClick(m_view.get(), Qt::Key_X);
+        QCOMPARE(m_view->text(), QStringLiteral("x") + threeLines);
+        QCOMPARE(m_refusals, refusals);
+        m_view->undo();
+        QCOMPARE(m_view->text(), threeLines);
     }
 
     void anotherNotesTextNeverComesBack()
